The in-game controls test follows keys and mouse buttons separately, and it compares the whole state after a key but only parts of it after a button. An event that disturbs the other device's flags, or cancels a pick request, can therefore go unnoticed. Please have every step of a sequence judged on both the player's flags and the pick request, with keys and buttons held together. Also cover rebinding of all four directions, the movement keys while movement is locked, and releases when the scene has no player. A failure should say which step of the sequence went wrong.

The play helper sends a row's key to input->onKey and compares player->flags with the word the row expects. That suits keys, because a stray extra bit fails as surely as a missing one. A KeyStep holds a key, an action and a flag word, so a row cannot express a mouse event, nor say anything about hands->pickRequested.

The button test therefore works by hand, with dispatchMouse calls and loose expectations between them, and those expectations are uneven. After the right press it looks at the flags but not at the pick request, and after the right release it looks at nothing until the middle button has been pressed as well. If the right press cancelled the pick that the left press had just asked for, the test would still pass, because the next look at pickRequested comes after the left release, where false is the right answer anyway.

The larger gap is that a KeyStep table cannot mix the two devices. The movement bits and the button bits share one uint32_t, so the interesting mistake is a handler that assigns the word where it should set or clear one bit. A player who runs and grabs at the same time would meet that mistake at once, so I want one sequence in which both devices are held.

I could write a second struct and a second helper for buttons. Then a mixed sequence becomes a chain of alternating calls, and each helper repeats the same comparison. Since a row depends on the state left by the rows before it, one table with one loop is the better fit. I turn KeyStep into Step, whose last two fields, picking and mouse, default to false. The key rows that stand today keep their three-value form and compile unchanged, and they now also state that no pick is requested.

For buttons I add a small function, button, which fills in the mouse field. Writing that field out as a trailing true would put two adjacent bools in every button row, and a reader would have to remember which is which. The function also makes picking a required argument, so a button row cannot leave it out by accident. I include vector directly because the tables rely on it.

The failure text needs care too. At present it gives the key and the action, which is ambiguous as soon as the same key is pressed twice in one table. I count rows from 1 and put the row number, the device, the code and the action in a SCOPED_TRACE. Both expectations in the loop then carry the same description without repeating it.

Take the right press while left is held as an example. The flag word is 0x2000 before it and 0x6000 after it, and pickRequested should still be true. Under the present lines only 0x6000 is compared, so a pickRequested that had turned false would pass. With the new row, false against an expected true fails as row 2, button 1, action 1. The expectation is sound because Hands overrides the primary press and release only, while the secondary handlers it inherits from EqItem do nothing.

For the mixed case I begin with the right arrow, which gives 4, and add the left button for 0x2004 and space for 0x2006. Releasing the arrow must leave 0x2002 with the pick still requested. Pressing the right button then gives 0x6002, and releasing it must return to 0x2002. That last step pins a property the present button test does not reach, because there the right button is the last one held and clearing the whole word would look correct. I leave up and down out of each other's company, since I do not want this test to fix a rule for opposite vertical keys that still has to be checked.

Rebinding is thin in a different way. The present config names KEYUP alone, so nothing in that test shows that the other three settings are read. InputModule starts with W, S, A and D as its bindings, which means a config repeating those letters cannot tell a setting that was read from one that was ignored. I give all four directions new letters and run the same six steps for each.

Those six steps also cover the release of the old letter. Today W is only pressed, at a moment when the flags are 0. With the new steps, I is pressed for kUp and W is released while kUp stands, so a W that still cleared the jump would turn 2 into 0 and fail. The lower-case i stays for KEYUP, because the case check is worth keeping. The other three settings use capitals, so the test claims nothing about case for them.

In the locked test, D is the movement key whose press is checked. GameInput's own comment says that a movement key stops the character while movementLocked is set, and that should hold for the arrows and space as much as for the letters. I put all four movement bits back before each of nine keys and expect only shift and the primary button to survive. Restoring the bits each time matters, because otherwise the first key would clear them and the other eight would merely have nothing to add.

The test without a player has a similar blind spot. It sends presses only and starts from an empty word, so it can catch a flag that is wrongly set but not one that is wrongly cleared. I keep its presses as rows, add the right button, and then set every movement, shift and button flag along with pickRequested. Releases sent after that must leave all of it standing. For example, a left release that still reached this player would take 0x2000 out of the word and turn the pick request false, and both would now be reported.

Because the fixture still owns the player when the scene forgets it, play can read player->flags and hands->pickRequested there without any special case. The loop never asks the scene for the player, so the same helper serves that test too. The pause count stays outside the rows: it concerns Escape alone, and a column that is nearly always zero would make each table harder to read. The check that Escape opens no menu without a player remains at the end of that test.

No expectation is given up on the way. Each comparison in the hand-written button test has a row with the same value, and the old rebinding steps are the KEYUP part of the new loop. What I would still confirm by running the suite is that KEYLEFT, KEYRIGHT and KEYDOWN are read the same way as KEYUP. That is probably so, and it is exactly what the wider rebinding test is meant to pin down.

@@ -14,19 +14,28 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kUp = Player::kUp, kLeft = Player::kLeft, kRight = Player::kRight, kDown = Player::kDown,
-                   kShift = Player::kShift;
+                   kShift = Player::kShift, kPrimary = Player::kPrimaryButton, kSecondary = Player::kSecondaryButton;
 
 // Each row is judged against the state the rows before it left, so the order of a table matters
 // and a row cannot be moved alone.
-struct KeyStep
-{
-    int key;
+struct Step
+{
+    int code; // a key, or a mouse button when mouse is set
     int action;
-    uint32_t flags; // the player's flags afterwards
+    uint32_t flags;       // the player's flags afterwards
+    bool picking = false; // whether the hands are asked to pick afterwards
+    bool mouse = false;
 };
+
+// A row for a mouse button; a plain braced row is a key.
+Step button(int code, int action, uint32_t flags, bool picking)
+{
+    return {code, action, flags, picking, true};
+}
 
 class GameInputTest : public testing::Test
 {
@@ -63,14 +72,22 @@
         movementLocked = 0;
     }
 
-    // Compares the whole flag word after each key, so a stray extra bit fails as surely as a
-    // missing one. Flags carry over from one call to the next within a test.
-    void play(const std::vector<KeyStep>& keys)
-    {
-        for (const KeyStep& step : keys)
+    // Compares the whole flag word and the pick request after each event, so a stray extra bit
+    // fails as surely as a missing one. Both carry over from one call to the next within a test.
+    void play(const std::vector<Step>& steps)
+    {
+        int row = 0;
+        for (const Step& step : steps)
         {
-            input->onKey(step.key, step.action);
-            EXPECT_EQ(player->flags, step.flags) << "key " << step.key << " action " << step.action;
+            ++row;
+            SCOPED_TRACE(testing::Message() << "row " << row << (step.mouse ? " button " : " key ") << step.code
+                                            << " action " << step.action);
+            if (step.mouse)
+                input->dispatchMouse(10, 10, step.code, step.action);
+            else
+                input->onKey(step.code, step.action);
+            EXPECT_EQ(player->flags, step.flags);
+            EXPECT_EQ(hands->pickRequested, step.picking);
         }
     }
 
@@ -112,9 +129,26 @@
 TEST_F(GameInputTest, ARebindingReplacesTheLetterButNotTheArrows)
 {
     // The config names a lower-case i while the key event carries 'I', so the match must not
-    // depend on case. W loses its meaning once KEYUP names another letter.
-    start("KEYUP i\r\n");
-    play({{'W', GLFW2_PRESS, 0}, {'I', GLFW2_PRESS, kUp}, {'I', GLFW2_RELEASE, 0}, {GLFW2_KEY_UP, GLFW2_PRESS, kUp}});
+    // depend on case. An old letter loses its meaning on release as well as on press.
+    start("KEYUP i\r\nKEYLEFT J\r\nKEYRIGHT L\r\nKEYDOWN K\r\n");
+    struct Rebinding
+    {
+        int oldLetter, newLetter, arrow;
+        uint32_t flag;
+    };
+    const Rebinding rebindings[] = {
+        {'W', 'I', GLFW2_KEY_UP, kUp},
+        {'A', 'J', GLFW2_KEY_LEFT, kLeft},
+        {'D', 'L', GLFW2_KEY_RIGHT, kRight},
+        {'S', 'K', GLFW2_KEY_DOWN, kDown},
+    };
+    for (const Rebinding& r : rebindings)
+        play({{r.oldLetter, GLFW2_PRESS, 0},
+              {r.newLetter, GLFW2_PRESS, r.flag},
+              {r.oldLetter, GLFW2_RELEASE, r.flag},
+              {r.newLetter, GLFW2_RELEASE, 0},
+              {r.arrow, GLFW2_PRESS, r.flag},
+              {r.arrow, GLFW2_RELEASE, 0}});
 }
 
 TEST_F(GameInputTest, LockedMovementStopsTheCharacterButEscapeStillPauses)
@@ -130,6 +164,14 @@
     // pressing D must then add nothing.
     player->flags |= kLeft;
     play({{'D', GLFW2_RELEASE, kShift | Player::kPrimaryButton}, {'D', GLFW2_PRESS, kShift | Player::kPrimaryButton}});
+    // Every movement key stops the character, so the directions are put back before each one.
+    const uint32_t standing = kShift | kPrimary;
+    for (int key : {int('W'), int('A'), int('S'), int('D'), int(GLFW2_KEY_UP), int(GLFW2_KEY_LEFT),
+                    int(GLFW2_KEY_RIGHT), int(GLFW2_KEY_DOWN), int(GLFW2_KEY_SPACE)})
+    {
+        player->flags |= Player::kMoveFlags;
+        play({{key, GLFW2_PRESS, standing}});
+    }
     input->onKey(GLFW2_KEY_ESC, GLFW2_PRESS);
     EXPECT_EQ(pauses, 1);
     // Only the press opens the menu, so the release leaves the count at 1.
@@ -143,28 +185,54 @@
     // Only the scene forgets the player. The fixture still holds it, which lets the checks below
     // see any flag or pick request that got through anyway.
     SceneManager::getInstance()->currentPlayer = nullptr;
-    for (int key : {int('W'), int(GLFW2_KEY_UP), int(GLFW2_KEY_SPACE), int(GLFW2_KEY_ESC)})
-        input->onKey(key, GLFW2_PRESS);
-    input->dispatchMouse(10, 10, GLFW2_MOUSE_BUTTON_LEFT, GLFW2_PRESS);
+    play({
+        {'W', GLFW2_PRESS, 0},
+        {GLFW2_KEY_UP, GLFW2_PRESS, 0},
+        {GLFW2_KEY_SPACE, GLFW2_PRESS, 0},
+        {GLFW2_KEY_ESC, GLFW2_PRESS, 0},
+        button(GLFW2_MOUSE_BUTTON_LEFT, GLFW2_PRESS, 0, false),
+        button(GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_PRESS, 0, false),
+    });
+    // A release can only take something away, so it has to find everything standing.
+    const uint32_t standing = Player::kMoveFlags | kShift | kPrimary | kSecondary;
+    player->flags = standing;
+    hands->pickRequested = true;
+    play({
+        {GLFW2_KEY_UP, GLFW2_RELEASE, standing, true},
+        {GLFW2_KEY_LSHIFT, GLFW2_RELEASE, standing, true},
+        button(GLFW2_MOUSE_BUTTON_LEFT, GLFW2_RELEASE, standing, true),
+        button(GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_RELEASE, standing, true),
+    });
     EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(player->flags, 0u);
-    EXPECT_FALSE(hands->pickRequested);
 }
 
 TEST_F(GameInputTest, TheButtonsReachTheCurrentItemAndSetTheirFlags)
 {
     start("");
-    input->dispatchMouse(10, 10, GLFW2_MOUSE_BUTTON_LEFT, GLFW2_PRESS);
-    EXPECT_TRUE(hands->pickRequested);
-    EXPECT_EQ(player->flags, Player::kPrimaryButton);
-    input->dispatchMouse(10, 10, GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_PRESS);
-    EXPECT_EQ(player->flags, Player::kPrimaryButton | Player::kSecondaryButton);
-    // Right is still held here, so the left release must take away its own flag and nothing else.
-    input->dispatchMouse(10, 10, GLFW2_MOUSE_BUTTON_LEFT, GLFW2_RELEASE);
-    EXPECT_FALSE(hands->pickRequested);
-    EXPECT_EQ(player->flags, Player::kSecondaryButton);
-    input->dispatchMouse(10, 10, GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_RELEASE);
-    // The middle button has no flag: after the right release the word is 0 and must stay so.
-    input->dispatchMouse(10, 10, GLFW2_MOUSE_BUTTON_MIDDLE, GLFW2_PRESS);
-    EXPECT_EQ(player->flags, 0u);
-}
+    play({
+        button(GLFW2_MOUSE_BUTTON_LEFT, GLFW2_PRESS, kPrimary, true),
+        // The hands do nothing on the right button, so the pick request stands.
+        button(GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_PRESS, kPrimary | kSecondary, true),
+        // Right is still held here, so the left release must take away its own flag and nothing else.
+        button(GLFW2_MOUSE_BUTTON_LEFT, GLFW2_RELEASE, kSecondary, false),
+        button(GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_RELEASE, 0, false),
+        // The middle button has no flag: after the right release the word is 0 and must stay so.
+        button(GLFW2_MOUSE_BUTTON_MIDDLE, GLFW2_PRESS, 0, false),
+    });
+}
+
+TEST_F(GameInputTest, KeysAndButtonsHeldTogetherKeepTheirOwnFlags)
+{
+    start("");
+    play({
+        {GLFW2_KEY_RIGHT, GLFW2_PRESS, kRight},
+        button(GLFW2_MOUSE_BUTTON_LEFT, GLFW2_PRESS, kRight | kPrimary, true),
+        // A key in the middle of a pick neither ends the request nor drops the button.
+        {GLFW2_KEY_SPACE, GLFW2_PRESS, kRight | kUp | kPrimary, true},
+        {GLFW2_KEY_RIGHT, GLFW2_RELEASE, kUp | kPrimary, true},
+        button(GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_PRESS, kUp | kPrimary | kSecondary, true),
+        button(GLFW2_MOUSE_BUTTON_RIGHT, GLFW2_RELEASE, kUp | kPrimary, true),
+        button(GLFW2_MOUSE_BUTTON_LEFT, GLFW2_RELEASE, kUp, false),
+        {GLFW2_KEY_SPACE, GLFW2_RELEASE, 0},
+    });
+}
